The credits and legal text tests only cover clicks that press and release on the same spot, and they open each screen only once per started world. Nothing notices if a drag that merely starts or ends on a partner logo opens its page, if a legal line without a link reacts to a click, or if one screen spoils the other when they are opened in turn. The credits' upward movement and their wrap past the upper limit also go unchecked. Please cover these cases in the sample world, keeping every existing check.

The fixture has one pointer gesture, Click, which sends a move, a press and a release all at the same point, with a Frame after the press and another after the release. Every pointer test in these lines is therefore about a pointer that does not travel. A player scrolling the credits does move the pointer while the button is down, and the partner logos are on the same screen as the text being scrolled.

The menu dialog's contract for GetClickedCreditsLogo is that a logo counts only when it is under both the press and the release. The present tests cannot tell that rule from a weaker one. If the program looked only at the press, or only at the release, a Click on the graphics logo would give the same answer, because both points are equal. A scrolling gesture that began on a logo would then throw the player out to the leave question, and no test here would fail.

To express this I split Click into Press and Release, and build Drag from the same two parts. Drag presses at one point, sends a move to the other with the button value 1, runs a frame, and releases there. The explicit move matters. The world's button handler takes a button, a direction and a window but no position, so the pointer position probably comes only from the move messages. A release sent with a different lParam alone might leave the pointer where it was and test nothing. Click still sends exactly the messages and frames it sends today.

With the 1024 by 768 screen, the graphics logo point is (153.6, 633.6), which Send truncates to (153, 633). The point the credits test already uses as beside every logo and button is (614.4, 384), sent as (614, 384). Today a Click on the first point sends both press and release at (153, 633), and the leave question opens. Under the new test the press is at (153, 633) and the release at (614, 384), then the other way round, and both times the pending address must be empty and the state must still be kStateCredits.

A test that only expects nothing to happen can pass for the wrong reason, for instance when web links are off or the hit boxes were never made. So the drag test ends with a plain Click on the same logo and expects the leave dialog. That click shares the world, the setting and the logos with the two drags before it, which shows that the drags were ignored because they were drags.

The partner test sets the link flag, copies the page address, and then releases and loads the logos again, since their hit boxes follow the setting when they are made. The drag test needs the same preparation, so it becomes a fixture helper taking the link flag. The address becomes a constant, so the copied value and the expected value cannot drift apart. The existing test keeps its two passes, with links on and off, and the same expectations in each.

The first credits test says in its name that the text scrolls up, but it only checks that the position lies above half the screen height and not above the full height. A text standing still or creeping downwards inside that range passes. I add one more frame and require that the position does not grow. I use a less-or-equal comparison because the fixture runs on a fake clock, and I do not want to assume that it advances by a visible amount in one frame. One extra frame is also too little to carry the text from above half the screen past its end, so the wrap does not interfere.

The wrap test pushes the text to minus three and a half periods and expects it back within one period on either side. Only the lower end is pushed, although the comment speaks of either side. For an example text height of 200 the period is 384 plus 200, which is 584, so the present push is to -2044. The new second push is one and a quarter periods, here 730, and it must also end between -584 and 584. The restart flag is cleared before each push, because the first pass is the one case that does not wrap.

I choose one and a quarter periods for the upper push because it is already outside the allowed range, yet close to what a player could plausibly reach by dragging the text down. The lower push already shows that several periods are folded in a single frame. The wrap of the upper side probably goes through the same calculation, since the first pass needs an exemption precisely because the starting position would otherwise be wrapped.

In the legal text, the link test computes the link's position with a cursor walk over m_LegalLines, an index counter and two special cases. The new test needs the position of another line, and copying that loop with different numbers would be hard to read. A helper that collects the lines and another that gives the middle of a line by index replace it. For three example lines each 20 high, index 2 gives 20 plus 20 plus 10, so 50, which is what the loop computes today, and index 0 gives 10. The x value stays 4 units right of a tenth of the width.

With that in place, the line without a link can be tested directly. LegalLine documents that linkText is empty unless the line is a link, so the test checks both the flag and the text for the first and the third line, and then clicks the first one with web links enabled. The state must remain kStateLegals and no address may be pending. I click only the first line. The second borders on the link, and if it happened to be blank its middle could coincide with the link's top edge.

The remaining case is order. Both screens use the world's m_TextBlockSize and m_ScrollPos, so each one has to set up its own values when it opens. Every test so far opens just one of them in a fresh world, where leftovers cannot show. I take the state change and its two frames out of StartIn into Open, so a test can go from the menu to a second screen in the same world.

The new sequence is credits, legal text, credits, each closed with the close button. After the credits, the legal text must have its three lines and stand at 0 after a frame, although the scroll position was last used by the credits. When the credits open again, their text and logos must exist, the legal lines must be gone, and the measured height must equal that of the first visit exactly, since the same text in the same language is measured again. I do not hold the reopened credits to a particular scroll position, because that depends on how the first-pass flag is prepared on loading, which I would still have to check.

All of this stays in the test file and asks nothing new of the program. The one new include is the vector header for the collected lines. The pointers in that vector belong to the world and are freed when the legal text closes, so the tests read them before any click that could leave the screen and never keep them past it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pelago/Menus.h"
 #include "Pelago/NavigationLayout.h"
@@ -19,6 +20,10 @@
 
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
+// A point of the credits beside every logo and button, and one on the graphics partner's logo.
+constexpr C3DVector3 kBeside{0.6f * kWidth, 0.5f * kHeight, 0.0f};
+constexpr C3DVector3 kGraphicsLogo{0.15f * kWidth, 0.825f * kHeight, 0.0f};
+constexpr const char16_t* kGraphicsPage = u"https://graph.example/";
 
 class CreditsAndLegals : public SampleWorldFixture {
  protected:
@@ -29,6 +34,10 @@
     menus = world->m_pMenuDialog;
     ASSERT_NE(menus, nullptr);
     world->m_pCurrentMenu = world->PrepareIntroMenu();
+    Open(state);
+  }
+  // The started world in state, with the transition already faded.
+  void Open(int32_t state) {
     world->m_ScreenState = state;
     Frame();
     Frame();
@@ -44,17 +53,54 @@
     const platform::WindowMessage record{Data().window, message, wParam, lParam};
     world->OnMessage(&record);
   }
-  void Click(C3DVector3 at) {
+  void Press(C3DVector3 at) {
     Send(platform::WM_MOUSEMOVE, 0, at);
     Send(platform::WM_LBUTTONDOWN, 1, at);
     Frame();
+  }
+  void Release(C3DVector3 at) {
     Send(platform::WM_LBUTTONUP, 0, at);
     Frame();
+  }
+  void Click(C3DVector3 at) {
+    Press(at);
+    Release(at);
+  }
+  // The button goes down at from and up at to, with a frame in between that sees it held there.
+  void Drag(C3DVector3 from, C3DVector3 to) {
+    Press(from);
+    Send(platform::WM_MOUSEMOVE, 1, to);
+    Frame();
+    Release(to);
+  }
+  // The graphics partner's page, with web links on or off. The logos' hit boxes follow the
+  // setting as they are made.
+  void SetGraphicsPage(uint8_t links) {
+    Game().WebLinksEnabled = links;
+    StringCopy(Game().PartnerUrl[1], kGameUrlUnits, kGraphicsPage);
+    menus->ReleaseCreditsLogos();
+    ASSERT_EQ(menus->LoadCreditsLogos(), RESULT_OK);
   }
   // The close button is the navigation's first record.
   C3DVector3 CloseButton() const {
     const MenuNavButton& close = menus->m_navButtons[0];
     return {close.x, close.y, 0.0f};
+  }
+  // The laid-out legal lines, valid until the legal text closes.
+  std::vector<const LegalLine*> LegalLines() const {
+    std::vector<const LegalLine*> lines;
+    CFIFOList& list = world->m_LegalLines;
+    for (uintptr_t entry = list.GetHead(); entry != 0; entry = list.GetNext()) {
+      lines.push_back(reinterpret_cast<const LegalLine*>(entry));
+    }
+    return lines;
+  }
+  // The middle of that line's height near its left edge, with the text at its top.
+  C3DVector3 LegalLineAt(size_t index) const {
+    const std::vector<const LegalLine*> lines = LegalLines();
+    float y = 0.0f;
+    for (size_t i = 0; i < index; ++i) y += lines[i]->extent[1];
+    return {0.1f * kWidth + 4.0f, y + 0.5f * lines[index]->extent[1], 0.0f};
   }
   size_t Sounds() { return test::CountCalls("Sound.Play"); }
 
@@ -73,8 +119,12 @@
   Frame();
   EXPECT_GT(world->m_ScrollPos, 0.5f * kHeight);
   EXPECT_LE(world->m_ScrollPos, kHeight);
+  // From there it only moves up.
+  const float before = world->m_ScrollPos;
+  Frame();
+  EXPECT_LE(world->m_ScrollPos, before);
   // A click beside every logo and button does nothing.
-  Click({0.6f * kWidth, 0.5f * kHeight, 0.0f});
+  Click(kBeside);
   EXPECT_EQ(world->m_ScreenState, kStateCredits);
   const size_t sounds = Sounds();
   Click(CloseButton());
@@ -87,28 +137,27 @@
 TEST_F(CreditsAndLegals, TheCreditsTextWrapsAroundAndNeverStops) {
   ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading));
   const float period = 0.5f * kHeight + world->m_TextBlockSize[1];
-  // Far past its end the text comes back within one period either side.
-  world->m_ScrollPos = -3.5f * period;
-  world->m_ScrollRestart = 0;
-  Frame();
-  EXPECT_GE(world->m_ScrollPos, -period);
-  EXPECT_LE(world->m_ScrollPos, period);
-  EXPECT_EQ(world->m_ScreenState, kStateCredits);
+  // Far past its end, or pulled down past its start, the text comes back within one period
+  // either side.
+  for (const float periods : {-3.5f, 1.25f}) {
+    SCOPED_TRACE(periods);
+    world->m_ScrollPos = periods * period;
+    world->m_ScrollRestart = 0;
+    Frame();
+    EXPECT_GE(world->m_ScrollPos, -period);
+    EXPECT_LE(world->m_ScrollPos, period);
+    EXPECT_EQ(world->m_ScreenState, kStateCredits);
+  }
 }
 
 TEST_F(CreditsAndLegals, APartnerLogoAsksToLeaveForItsPageOnlyWithWebLinks) {
-  const C3DVector3 graphicsLogo{0.15f * kWidth, 0.825f * kHeight, 0.0f};
   for (const uint8_t links : {1, 0}) {
     SCOPED_TRACE(links);
     ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading));
-    Game().WebLinksEnabled = links;
-    StringCopy(Game().PartnerUrl[1], kGameUrlUnits, u"https://graph.example/");
-    // The logos' hit boxes follow the setting as they are made.
-    menus->ReleaseCreditsLogos();
-    ASSERT_EQ(menus->LoadCreditsLogos(), RESULT_OK);
-    Click(graphicsLogo);
+    ASSERT_NO_FATAL_FAILURE(SetGraphicsPage(links));
+    Click(kGraphicsLogo);
     if (links != 0) {
-      EXPECT_EQ(std::u16string(Game().PendingUrl), u"https://graph.example/");
+      EXPECT_EQ(std::u16string(Game().PendingUrl), kGraphicsPage);
       EXPECT_EQ(menus->m_dialogKind, kDialogLeave);
       EXPECT_EQ(world->m_ScreenState, kStateMenu);
     } else {
@@ -117,6 +166,21 @@
     }
     EndWorld();
   }
+}
+
+TEST_F(CreditsAndLegals, ADragOffOrOntoAPartnerLogoDoesNotOpenItsPage) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading));
+  ASSERT_NO_FATAL_FAILURE(SetGraphicsPage(1));
+  Drag(kGraphicsLogo, kBeside);
+  EXPECT_EQ(Game().PendingUrl[0], 0);
+  EXPECT_EQ(world->m_ScreenState, kStateCredits);
+  Drag(kBeside, kGraphicsLogo);
+  EXPECT_EQ(Game().PendingUrl[0], 0);
+  EXPECT_EQ(world->m_ScreenState, kStateCredits);
+  // The same logo still takes a click that stays on it.
+  Click(kGraphicsLogo);
+  EXPECT_EQ(std::u16string(Game().PendingUrl), kGraphicsPage);
+  EXPECT_EQ(menus->m_dialogKind, kDialogLeave);
 }
 
 TEST_F(CreditsAndLegals, TheLegalTextStaysInItsBoundsOpensItsLinkAndClosesBackToTheMenu) {
@@ -135,17 +199,49 @@
   Frame();
   // The third line is the link: a click on it asks to leave for its address.
   Game().WebLinksEnabled = 1;
-  float y = 0.0f;
-  float linkHeight = 0.0f;
-  int index = 0;
-  for (uintptr_t entry = world->m_LegalLines.GetHead(); entry != 0; entry = world->m_LegalLines.GetNext(), ++index) {
-    const auto* line = reinterpret_cast<const LegalLine*>(entry);
-    if (index < 2) y += line->extent[1];
-    if (index == 2) linkHeight = line->extent[1];
-  }
-  Click({0.1f * kWidth + 4.0f, y + 0.5f * linkHeight, 0.0f});
+  Click(LegalLineAt(2));
   EXPECT_EQ(std::u16string(Game().PendingUrl), u"https://example.org/licences");
   EXPECT_EQ(menus->m_dialogKind, kDialogLeave);
+  EXPECT_EQ(world->m_ScreenState, kStateMenu);
+}
+
+TEST_F(CreditsAndLegals, ALegalLineWithoutALinkIgnoresAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(kStateLegalsLoading));
+  const std::vector<const LegalLine*> lines = LegalLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0]->isLink, 0);
+  EXPECT_EQ(lines[0]->linkText[0], 0);
+  EXPECT_NE(lines[2]->isLink, 0);
+  EXPECT_NE(lines[2]->linkText[0], 0);
+  Game().WebLinksEnabled = 1;
+  Frame();
+  Click(LegalLineAt(0));
+  EXPECT_EQ(Game().PendingUrl[0], 0);
+  EXPECT_EQ(world->m_ScreenState, kStateLegals);
+}
+
+// Both screens share the world's scroll position and text size.
+TEST_F(CreditsAndLegals, TheCreditsAndTheLegalTextOpenOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading));
+  const float creditsHeight = world->m_TextBlockSize[1];
+  Click(CloseButton());
+  ASSERT_EQ(world->m_ScreenState, kStateMenu);
+
+  ASSERT_NO_FATAL_FAILURE(Open(kStateLegalsLoading));
+  ASSERT_EQ(world->m_ScreenState, kStateLegals);
+  EXPECT_EQ(world->m_LegalLines.GetCount(), 3u);
+  Frame();
+  EXPECT_EQ(world->m_ScrollPos, 0.0f);
+  Click(CloseButton());
+  ASSERT_EQ(world->m_ScreenState, kStateMenu);
+
+  ASSERT_NO_FATAL_FAILURE(Open(kStateCreditsLoading));
+  ASSERT_EQ(world->m_ScreenState, kStateCredits);
+  EXPECT_NE(world->m_pCreditsText, nullptr);
+  EXPECT_NE(menus->m_pCreditsLogos, nullptr);
+  EXPECT_EQ(world->m_LegalLines.GetCount(), 0u);
+  EXPECT_EQ(world->m_TextBlockSize[1], creditsHeight);
+  Click(CloseButton());
   EXPECT_EQ(world->m_ScreenState, kStateMenu);
 }
 
